WriteFileAtomically follows a symbolic link and makes its temporary file beside the file the link leads to. RemoveWriteLeftovers, however, looks only in the folder it is given and only for the names it is asked about. A user who keeps a file elsewhere behind a link therefore collects the remains of interrupted writes, and nothing clears them. Cleaning a folder should also clear such remains for the files that its accepted links lead to, under the names those files have there. Temporary files of running processes and unrelated files must stay.

WriteFileAtomically starts by passing linkOrFile through LinkTarget, and from then on it works with the resulting path. The documented temporary name is "<name>.tmp.<pid>.<n>", and that file is created beside the file it is to become. For a plain file this is the folder the caller knows about. For a link, it is the folder of the link's target, and the name part is the target's name, which may differ from the link's name.

RemoveWriteLeftovers does not know about this. Its loop iterates over the given folder, parses each entry's file name with ParseTemporaryName, and asks ours about the name part. An entry that is a link to one of our files does not parse as a temporary name, so the loop skips it with continue. Where the link leads is never considered. The writing side and the cleaning side therefore disagree about where a leftover can be.

Take a data folder with tasks.xml as a link to /srv/share/club.xml, and a process 4711 that dies between creating its temporary file and the rename. The remains are /srv/share/club.xml.tmp.4711.0. If I clean the data folder today for the name tasks.xml, the loop sees only the link and leaves it alone, and the remains stay. With the new behaviour, the link is resolved to the folder /srv/share and the name club.xml. That folder is then scanned for leftovers of club.xml, and the file goes, provided that process 4711 no longer runs.

The second example is less obvious. Suppose tasks.xml is a relative link to club.xml in the same folder. The remains club.xml.tmp.4711.0 are then in the folder that is already scanned, but ParseTemporaryName yields the name club.xml, and a caller that accepts only tasks.xml rejects it. Scanning another folder is thus not the whole answer: the accepted name has to be translated too. Recording the target's folder together with its file name covers both cases.

One alternative is to let each caller resolve its links first and pass the right folder and name. Callers such as the record folders code pass a data folder and STORE_FILE_NAME, and that is a sensible interface. It would be wrong to make them repeat knowledge about where temporary files are created, because that knowledge belongs next to WriteFileAtomically. The other alternative is to create the temporary file beside the link, but then the rename could cross a file system boundary and fail, and staying within one folder is the point of the scheme.

So I put the work into the overload that takes ours. The present loop becomes a helper, RemoveLeftoversIn, with its tests unchanged: the name must parse, ours must accept it, the process must be gone, and the entry must be a regular file. The public function calls it for the given folder as before, and then once for each folder that accepted links lead to. The overload for a list of names probably just forwards to this one, so it should gain the behaviour without a change of its own; that is worth confirming.

FilesBehindLinks finds those folders. It goes through the given folder, keeps the entries that are symbolic links and whose names ours accepts, and resolves each one with LinkTarget. Using the same function as the writer matters more than any particular resolution rule, because a chain of links then ends at the same file on both sides. A dangling link is covered as well: LinkTarget is documented to give the missing file's name, and that is exactly the case where a first write through the link was interrupted.

I group the results in a std::map from folder to names. Someone who moves one file out of the data folder may well move several to the same place, possibly a slow network folder, and grouping means that a folder spelled the same way is read once. Two spellings of one folder are merely scanned twice, which is harmless. I do not canonicalise the paths, because that would add failure cases for no real gain.

Reading links outside the given folder means deleting files there, so the limits have to be tight. In a linked folder, the predicate accepts only the exact file names recorded for that folder, not whatever ours would accept. If the data folder has a link only for tasks.xml, leftovers of some other file in /srv/share stay, even if ours would accept that other name in the data folder. ProcessRuns is still consulted, so a write in progress is left alone.

One effect reaches callers: ours is now also asked about the names of links in the folder, not just about names taken from temporary files. It receives the same kind of argument, the name of a file that is to be replaced, so the existing predicates should need no adjustment. A predicate that accepts only download names, as the flight files code uses, will rarely meet a link it accepts, and then only the extra pass over the folder is spent.

Errors follow the present style. If the given folder cannot be opened, the iteration ends at once and the map stays empty. If a linked folder is missing or unreadable, RemoveLeftoversIn ends for that folder, and the next one is still tried. A link whose status cannot be read counts as no link. The cleaning remains a best effort that returns nothing.

Tests should pin down a link into another folder with a differently named target, a relative link within the same folder, and a dangling link. Each of these needs a leftover of a process that has ended, which must disappear while the link stays. Beside it, a leftover with the test's own pid must survive, as must a leftover of an unrelated name in the linked folder. I also extend the comment in WriteFileAtomically, so that a reader of either side learns that the two have to agree about the place.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "core/files/regular_file.h"
 
@@ -53,6 +55,43 @@
 
 bool ProcessRuns(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Names of files by the folder they are in.
+using NamesByFolder = std::map<std::filesystem::path, std::vector<std::string>>;
+
+// The files that the symbolic links in `folder` lead to, for the links whose names `ours`
+// accepts. A file may have another name than its link, and a dangling link counts too: the
+// first write through it may have been the one that was interrupted.
+NamesByFolder FilesBehindLinks(const std::filesystem::path& folder,
+                               const std::function<bool(std::string_view name)>& ours) {
+    NamesByFolder files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code statusError;
+        if (!entry->is_symlink(statusError)) continue;
+        const std::string linkName = entry->path().filename().string();
+        if (!ours(linkName)) continue;
+        const std::filesystem::path target = LinkTarget(entry->path());
+        files[FolderOf(target)].push_back(target.filename().string());
+    }
+    return files;
+}
+
+// Removes the leftovers that are in `folder` itself, for the file names that `ours` accepts.
+void RemoveLeftoversIn(const std::filesystem::path& folder,
+                       const std::function<bool(std::string_view name)>& ours) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        const std::optional<TemporaryName> temporary = ParseTemporaryName(fileName);
+        if (!temporary || !ours(temporary->name) || ProcessRuns(temporary->pid)) continue;
+        std::error_code removeError;
+        if (entry->is_regular_file(removeError))
+            std::filesystem::remove(entry->path(), removeError);
+    }
 }
 
 }  // namespace
@@ -107,7 +146,8 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& linkOrFile, std::string_view bytes) {
-    // A user who keeps the file elsewhere behind a link keeps the link.
+    // A user who keeps the file elsewhere behind a link keeps the link. The temporary file is
+    // then made beside the file the link leads to; RemoveWriteLeftovers looks for it there.
     const std::filesystem::path path = LinkTarget(linkOrFile);
     if (IsReadOnlyFile(path)) {
         errno = EACCES;
@@ -201,15 +241,14 @@
 
 void RemoveWriteLeftovers(const std::filesystem::path& folder,
                           const std::function<bool(std::string_view name)>& ours) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string fileName = entry->path().filename().string();
-        const std::optional<TemporaryName> temporary = ParseTemporaryName(fileName);
-        if (!temporary || !ours(temporary->name) || ProcessRuns(temporary->pid)) continue;
-        std::error_code removeError;
-        if (entry->is_regular_file(removeError))
-            std::filesystem::remove(entry->path(), removeError);
+    RemoveLeftoversIn(folder, ours);
+    // A write through a link leaves its file beside the link's target and under the target's
+    // name. Only those very names are ours in the target's folder.
+    for (const auto& linked : FilesBehindLinks(folder, ours)) {
+        const std::vector<std::string>& names = linked.second;
+        RemoveLeftoversIn(linked.first, [&names](std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
     }
 }
 
